ZoomableImage does not handle touchpads well. A two-finger pinch that the platform reports as a native gesture does nothing, and so does the touchpad's smart-zoom tap. A vertical two-finger swipe zooms the picture, while a horizontal one is swallowed, so a zoomed picture cannot be moved without dragging. Pinching should zoom about the cursor within the usual limits, and smart zoom should act like a double tap. A swipe that carries a scroll phase should pan in both directions, or zoom as before while Ctrl is held. An ordinary mouse wheel must keep zooming exactly as it does now.

The widget already reduces its input to three operations: zoomBy, panBy and doubleTapAt. Touch, mouse and wheel events are all translated into these. A touchpad fits neither group cleanly. Its pinch arrives as QEvent::NativeGesture rather than as touch points, and its two-finger swipe arrives as a QWheelEvent. The first is not translated at all, and the second is translated as if it came from a notched wheel.

For the pinch, the cause lies in the switch in event. It has no case for QEvent::NativeGesture, so the event reaches the default branch and goes to QWidget::event, which knows nothing about this picture's matrix. The same happens to Qt::SmartZoomNativeGesture, the two-finger tap that users of some touchpads expect to toggle the zoom.

For the swipe, the cause lies in wheelEvent. It reads only angleDelta().y(), divides it by 120 and raises 1.1 to that power. The horizontal part is therefore ignored, and the vertical part always becomes a scale, even when two fingers are sliding across a picture that is already magnified. The event is accepted in either case, so no parent gets a chance to use it.

I want to route the missing input into the existing operations rather than build a second zoom path. The header documents zoomBy as scaling about a focal point within 1 to 4, and panBy as never leaving the box uncovered. If I use them, a touchpad gets the same limits and the same reporting of the base scale as other input. It also means that the class declaration does not change, because event and wheelEvent are overridden already and the small conversions can be functions local to this source file.

A Qt::ZoomNativeGesture carries an increment relative to the previous event, not a total since the gesture began, so the factor for zoomBy is 1 plus value(). That makes this case simpler than the touch pinch, which compares finger distances with their starting positions and needs m_pinchStartScale. Here no state has to survive between events. A strongly negative value, even one that makes the factor zero or negative, ends at the lower limit, because zoomBy keeps its result within 1 to 4.

The focal point needs some care. I take globalPosition() and pass it through mapFromGlobal instead of trusting the event's local position. A native gesture is first delivered to the window and then forwarded to a child, and the local position is probably still relative to the window at that point. Mapping the global position gives the widget's own coordinates in either case, so the detail under the cursor stays where it is while the picture grows.

Smart zoom maps directly to doubleTapAt. The event also carries a value that is meant to say whether to zoom in or out, but the widget keeps its own answer in m_zoomed, and two sources of truth could disagree after a real double click. I therefore ignore the value and let the toggle decide. One existing trait carries over: a pinch does not change m_zoomed, so a smart zoom after a pinch behaves just as a double tap does there. The comment above doubleTapAt says that double taps alone toggle the flag, and it has to mention smart zoom as well.

For swipes I need to tell a touchpad from a wheel, and QWheelEvent::phase() is the suitable property. Platforms that follow fingers on a surface report ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd, whereas a notched wheel reports NoScrollPhase. Testing for the presence of pixelDelta() would be tempting, but Qt describes that value as unreliable on X11, and a wheel might then start to pan. Where a platform gives touchpad scrolling no phase, the present zooming simply continues.

The distance comes from pixelDelta() when there is one, since it matches the movement of the fingers. If it is null, I convert angleDelta() at 40 pixels for each 120 units. The signs already fit panBy: a positive vertical delta moves the content down, as it does in an ordinary scroll area. Momentum events pan as well, so a flick glides until the edge of the picture stops it.

This takes away plain swipe zooming where a phase is reported, and some people may depend on it, especially with touch-sensitive mice that report phases but cannot pinch. I therefore leave a phased event with Qt::ControlModifier on the zooming branch, where it uses the same formula as a wheel. At the base scale a plain swipe now moves nothing, because panBy has no room there. I prefer that to zooming at scale 1 and panning above it, since a single continuous swipe would then change its meaning after its first event.

Take a widget 300 pixels wide at scale 2 with a horizontal offset of −100. A phased swipe with a pixelDelta of (−30, 0) and no vertical angle gives steps equal to 0 today, so nothing happens; with the new code the offset becomes −130. A phased swipe with an angleDelta of (0, 60) and no pixel distance scales by the square root of 1.1 today, to about 2.1. With the new code it moves the picture down by 20 pixels, as far as the covered box allows, and the scale stays at 2.

For a pinch at scale 2, an event with a value of 0.25 is left to QWidget::event today and the scale remains 2. With the new case the factor is 1.25 and the scale becomes 2.5 about the cursor. Another event of the same size asks for 3.125, and later ones stop at 4. A wheel notch of 120 units without a phase still gives a factor of 1.1, and two notches still give 1.21, because only the names of the constants change in that formula.

I leave other native gestures alone. Rotation, the begin and end markers and multi-finger pans go on to QWidget::event as now, so a parent may still use them. I also do not call pointerDown or pointerUp for a touchpad. Those count pointers on the picture itself, and pinchChanged tells the owner about that count. A begin marker without its matching end would leave the count wrong for good, whereas baseScaleChanged already informs a pager once the picture leaves its own size.

Tests should send a QNativeGestureEvent whose global position comes from mapToGlobal, then check the scale and that the focal point stays in place. They should also check that a smart zoom toggles isZoomed and that a rotation changes nothing. For wheelEvent, three cases matter: a phased swipe changes only the translation, the same swipe with Ctrl changes the scale, and an event with NoScrollPhase zooms as before. A swipe at scale 1 should leave the transformation at identity.

@@ -1,9 +1,13 @@
 /*
  * Shows a loaded picture through a matrix made of one uniform scale and a translation. Touch,
- * mouse and wheel events are reduced to zoomBy, panBy and doubleTapAt, which change m_matrix and
- * repaint; paintEvent applies it on top of the fitted picture. Alongside, pointerDown and
- * pointerUp keep a count shared by touch and mouse, and the two signals tell the owner about that
- * count and about leaving or regaining the base scale.
+ * mouse, wheel and touchpad events are reduced to zoomBy, panBy and doubleTapAt, which change
+ * m_matrix and repaint; paintEvent applies it on top of the fitted picture. Alongside, pointerDown
+ * and pointerUp keep a count shared by touch and mouse, and the two signals tell the owner about
+ * that count and about leaving or regaining the base scale.
+ *
+ * A touchpad reaches the widget in two ways: its pinch and smart zoom come as native gestures, its
+ * two-finger swipe as wheel events with a scroll phase. Its fingers are not on the picture, so
+ * they don't enter the count of pointers.
  */
 #include "ZoomableImage.h"
 
@@ -11,6 +15,7 @@
 #include "common/media/NetworkImageLoader.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QNativeGestureEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTouchEvent>
@@ -20,6 +25,41 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// One usual wheel notch in the units of QWheelEvent::angleDelta.
+constexpr double kUnitsPerNotch = 120;
+// How much one notch magnifies the picture.
+constexpr double kZoomPerNotch = 1.1;
+// How far a swipe moves the picture per notch when the platform reports no distance in pixels.
+constexpr double kPixelsPerNotch = 40;
+
+// Whether a wheel event belongs to fingers sliding over a touchpad and should move the picture.
+// Such events carry a scroll phase, a notched wheel has none. With Ctrl held the swipe zooms like
+// the wheel, for devices that scroll smoothly but cannot pinch.
+bool isPanningSwipe(const QWheelEvent &event)
+{
+    return event.phase() != Qt::NoScrollPhase && !(event.modifiers() & Qt::ControlModifier);
+}
+
+// The way the picture should go for one event of a swipe. The distance in pixels follows the
+// fingers exactly; without it an angle of 60 units gives 20 pixels.
+QPointF swipeDistance(const QWheelEvent &event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    return QPointF(event.angleDelta()) * kPixelsPerNotch / kUnitsPerNotch;
+}
+
+// A native pinch reports its change since the previous event: 0.25 asks for 1.25 times the present
+// scale. zoomBy clamps the result, so even a value below −1 only ends at the base scale.
+double pinchFactor(const QNativeGestureEvent &gesture)
+{
+    return 1 + gesture.value();
+}
+
+} // namespace
 
 ZoomableImage::ZoomableImage(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options))
 {
@@ -79,8 +119,8 @@
 
 // A tap at (100, 50) gives the offset (−200, −100), and 3 · 100 − 200 = 100 keeps it in place. The
 // factor −2 is 1 − kDoubleTapScale, so both must change together. A tap inside the widget already
-// yields an offset within the range of clampTranslation. m_zoomed is toggled by double taps alone;
-// pinch and wheel leave it as it is.
+// yields an offset within the range of clampTranslation. m_zoomed is toggled by double taps and by
+// the touchpad's smart zoom, which comes here too; pinch and wheel leave it as it is.
 void ZoomableImage::doubleTapAt(const QPointF &position)
 {
     const bool wasAtBase = atBaseScale();
@@ -182,6 +222,26 @@
         event->accept();
         return true;
     }
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        // Mapped from the global position, which holds whichever widget the event's local position
+        // was meant for.
+        const QPointF position = mapFromGlobal(gesture->globalPosition());
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture:
+            zoomBy(pinchFactor(*gesture), position);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The gesture's own in or out value is not read: m_zoomed decides, as for a double tap.
+            doubleTapAt(position);
+            break;
+        default:
+            // Rotation and the rest are left to the widgets around.
+            return QWidget::event(event);
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -228,11 +288,15 @@
 
 void ZoomableImage::wheelEvent(QWheelEvent *event)
 {
-    // One usual wheel notch is 120 units; two notches zoom by 1.1² = 1.21. A purely horizontal
-    // turn gives 0 and does not zoom.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
-        zoomBy(std::pow(1.1, steps), event->position());
+    if (isPanningSwipe(*event)) {
+        // At the base scale there is no room to move, so the swipe has no effect there.
+        panBy(swipeDistance(*event));
+    } else {
+        // Two notches zoom by 1.1² = 1.21. A purely horizontal turn gives 0 and does not zoom.
+        const double steps = event->angleDelta().y() / kUnitsPerNotch;
+        if (steps != 0)
+            zoomBy(std::pow(kZoomPerNotch, steps), event->position());
+    }
     event->accept();
 }
 
